TWaveCollection promises, through OnPlay, to tell a listener of every item's Play, whether or not a device sounds it. The sound tests' Rig never listens, so the wave play tests would still pass if a play went unannounced, was announced twice or came in the wrong order. This matters most without a device, where the announcement is the only trace of what a game asked for. Please have these tests pin that promise: order, repeated and silent plays, a device that is absent or goes away, lost buffers, waiting, and which item is named.

The Rig in this file joins a TManualSoundOutput, a TDXSound and a TDXWaveList, and its constructor does nothing beyond setting up the output and the sound. The collection inside the list has a public OnPlay callback, documented as being told of every item's Play whether or not a device sounds it. Its declared purpose is to let a test hear what a game asked to play, and in which order. The Rig leaves that callback empty, so the tests built on it say nothing about it.

The gap shows most clearly in WithoutADeviceEveryPlayDoesNothing. For each of the two items, "a" and "b", it checks that Initialized is false, that Play and Stop do not throw, that Buffer is nullptr and that CopyCount is 0. All of that is about absence. If Play returned at once for an uninitialised item and forgot the announcement, every one of those checks would still hold.

EmptyWaveNeverSounds has the same shape. The item is initialised, its wave is cleared, and after Play there is neither a master buffer nor a copy. The test is right about the silence, but it does not say that the request itself was still announced, and an early return for an empty wave is a natural place to lose it.

The simplest cure is to let the Rig listen by default. Its constructor can set OnPlay to a lambda that appends the item's name to a vector, and each test can then ask for the names. The alternative is a separate lambda and vector in every test that cares, which repeats the same two lines and leaves every other Rig deaf. A listener in the Rig costs the tests that ignore it nothing but a few short strings.

I want reading the record to empty it as well. Several of the checks come in phases, such as before the device is bound, while it runs and after it is finalised, and each phase should compare only its own plays. A takePlayed method that returns the names and leaves an empty vector does this in one std::exchange, which needs the utility header. Exposing only the raw vector would put a clear() after each comparison, and a forgotten one would make the next check fail for the wrong reason.

The lambda captures the Rig's this pointer, so lifetime deserves a thought. The Rig holds a TDXSound, which cannot be copied, so a Rig cannot be copied either and the pointer cannot end up referring to a different object. I place the vector of names before the list, so that it is destroyed after the list that holds the callback. Nothing should play during destruction, but the order then needs no argument.

Names are the right record for most tests because a failure prints them readably, as in "fishdie", "herogun". They cannot tell two items of the same name apart, though. One test therefore replaces the Rig's listener with its own that stores item addresses. It adds "twin" and then "TWIN", plays the result of Find("twin"), and then plays the first item directly. Lookups ignore letter case and the item named last wins, so the expected addresses are the second item followed by the first.

That same test then sets OnPlay to nullptr and plays the second item again. An empty std::function throws when it is called, so an unguarded call would surface here. The second item has already played once and no frames have been rendered, so its first copy is still sounding and a second copy has to be made. The count of 2 shows that the sound does not depend on anybody listening.

The main order test mixes an unlimited item, an item limited to one copy and a looped item. Playing fishdie, herogun, loop and herogun must give exactly those four names. Then fishdie and loop are played again, which restarts a copy in one case and the master in the other, and both count as new plays. Stopping, turning the loop off, changing MaxPlayingCount and restoring an item must leave the record empty, since none of them is a request to play.

The device's comings and goings need their own case. An item played before the list is bound to the sound is announced once but has no copy, and starting the device afterwards must not make up for that play. After sound.Finalize() the item is uninitialised and has no copies, yet its play is still announced. After another Initialize the record must be empty until the item is played again, and then one copy sounds. I am relying on the list releasing its items' buffers when the device finalises, which is probably what the snFinalize notification is for.

A short session run twice, with and without a device, states the promise most directly. Over three frames "shot" is played each time and "hit" only in the middle one, with 100 frames rendered after each. The device run must give "shot", "shot", "hit", "shot", and the deviceless run must give the same. If announcements were tied to sounding, the second result would be empty and the comparison would show it.

ALostBufferRestoresEveryMaster is worth sharpening because the looped play there discovers the loss midway and goes on with the refilled buffer. If that recovery were ever written as a second call to Play, the sound would be right and the announcement doubled. The test plays shot, then looped, whose name is "loop", and then shot again, so exactly "shot", "loop", "shot" must be recorded.

The waiting test gets one check after the device thread has been joined: Play(true) on "looser" must have been announced exactly once. I do not pin whether the announcement comes before or after the wait, since the declaration of OnPlay does not promise either. The extra thread only renders, so the vector of names should be touched by the test's own thread alone and needs no lock.

For the existing deviceless test, the concrete difference is this. Today the two items yield two null buffers and two zero copy counts, and nothing is asked about the announcements. With the Rig listening, the test also expects "a" and "b" once each after the loop, even though Stop is called on both, so Stop must not be announced. The existing checks stay as they are, and the new expectations rest on the documented contract without needing any change to the sound code.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +32,14 @@
     std::vector<std::string>& log;
 };
 
-// A device that mixes only when the test renders, and a wave list bound to it.
+// A device that mixes only when the test renders, and a wave list bound to it. Every play the
+// list is asked for is written down by name.
 struct Rig {
-    explicit Rig(bool deviceAvailable = true) : output(deviceAvailable, kRate), sound(&output) {}
+    explicit Rig(bool deviceAvailable = true) : output(deviceAvailable, kRate), sound(&output) {
+        list.Items().OnPlay = [this](const TWaveCollectionItem& item) { played.push_back(item.Name()); };
+    }
+    // The names of the items asked to play since the last call, in order, sounded or not.
+    std::vector<std::string> takePlayed() { return std::exchange(played, {}); }
     TWaveCollectionItem& add(const std::string& name, int maxPlaying, bool looped = false, int frames = 1000) {
         auto& item = list.Items().Add();
         item.SetName(name);
@@ -52,6 +58,7 @@
     }
     TManualSoundOutput output;
     TDXSound sound;
+    std::vector<std::string> played; // before the list, whose listener writes here
     TDXWaveList list;
 };
 
@@ -303,6 +310,7 @@
     rig.start();
     EXPECT_TRUE(item.Initialized());
     item.Play();
+    EXPECT_EQ(rig.takePlayed(), (std::vector<std::string>{"empty"})) << "asked for all the same";
     EXPECT_EQ(item.Buffer(), nullptr);
     EXPECT_EQ(item.CopyCount(), 0);
 }
@@ -320,6 +328,104 @@
         EXPECT_EQ(item->Buffer(), nullptr);
         EXPECT_EQ(item->CopyCount(), 0);
     }
+    EXPECT_EQ(rig.takePlayed(), (std::vector<std::string>{"a", "b"})) << "told although nothing sounds";
+}
+
+TEST(WavePlay, PlaysAreToldInTheOrderTheyAreAskedFor) {
+    Rig rig;
+    auto& gun = rig.add("herogun", 0);
+    auto& die = rig.add("fishdie", 1);
+    auto& loop = rig.add("loop", 0, true);
+    rig.start();
+    EXPECT_TRUE(rig.takePlayed().empty()) << "starting the device plays nothing";
+
+    die.Play();
+    gun.Play();
+    loop.Play();
+    gun.Play();
+    EXPECT_EQ(rig.takePlayed(), (std::vector<std::string>{"fishdie", "herogun", "loop", "herogun"}));
+
+    // Restarting the only copy, or the looped master, is a play like the first.
+    die.Play();
+    loop.Play();
+    EXPECT_EQ(die.CopyCount(), 1);
+    EXPECT_EQ(loop.CopyCount(), 0);
+    EXPECT_EQ(rig.takePlayed(), (std::vector<std::string>{"fishdie", "loop"}));
+
+    // Nothing but Play is told.
+    gun.Stop();
+    loop.SetLooped(false);
+    gun.SetMaxPlayingCount(3);
+    die.Restore();
+    EXPECT_TRUE(rig.takePlayed().empty());
+}
+
+TEST(WavePlay, PlaysAreToldWhileTheDeviceIsAway) {
+    Rig rig;
+    auto& item = rig.add("bonus", 0);
+    const std::vector<std::string> once{"bonus"};
+
+    item.Play(); // the list has no device yet
+    EXPECT_FALSE(item.Initialized());
+    EXPECT_EQ(item.CopyCount(), 0);
+    EXPECT_EQ(rig.takePlayed(), once);
+
+    rig.start();
+    EXPECT_EQ(item.CopyCount(), 0) << "the early play is not made up for";
+    item.Play();
+    ASSERT_EQ(item.CopyCount(), 1);
+    EXPECT_TRUE(item.CopyAt(0).Playing());
+    EXPECT_EQ(rig.takePlayed(), once);
+
+    rig.sound.Finalize();
+    item.Play();
+    EXPECT_FALSE(item.Initialized());
+    EXPECT_EQ(item.CopyCount(), 0);
+    EXPECT_EQ(rig.takePlayed(), once);
+
+    rig.sound.Initialize();
+    EXPECT_TRUE(rig.takePlayed().empty());
+    item.Play();
+    ASSERT_EQ(item.CopyCount(), 1);
+    EXPECT_TRUE(item.CopyAt(0).Playing());
+    EXPECT_EQ(rig.takePlayed(), once);
+}
+
+TEST(WavePlay, TheListenerGetsTheVeryItemThatPlays) {
+    Rig rig;
+    auto& first = rig.add("twin", 0);
+    auto& second = rig.add("TWIN", 0);
+    rig.start();
+    std::vector<const TWaveCollectionItem*> told;
+    rig.list.Items().OnPlay = [&](const TWaveCollectionItem& item) { told.push_back(&item); };
+    rig.list.Items().Find("twin").Play(); // the item named last wins the lookup
+    first.Play();
+    EXPECT_EQ(told, (std::vector<const TWaveCollectionItem*>{&second, &first}));
+
+    // With nobody listening the item sounds just the same.
+    rig.list.Items().OnPlay = nullptr;
+    second.Play();
+    EXPECT_EQ(told.size(), 2u);
+    ASSERT_EQ(second.CopyCount(), 2);
+    EXPECT_TRUE(second.CopyAt(1).Playing());
+}
+
+TEST(WavePlay, ASilentGameAsksForTheSamePlays) {
+    auto session = [](bool deviceAvailable) {
+        Rig rig(deviceAvailable);
+        auto& shot = rig.add("shot", 2);
+        auto& hit = rig.add("hit", 0);
+        rig.start();
+        for (int frame = 0; frame < 3; ++frame) {
+            shot.Play();
+            if (frame == 1) hit.Play();
+            rig.render(100);
+        }
+        return rig.takePlayed();
+    };
+    const auto heard = session(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"shot", "shot", "hit", "shot"}));
+    EXPECT_EQ(session(false), heard);
 }
 
 TEST(WavePlay, ALostBufferRestoresEveryMaster) {
@@ -345,6 +451,9 @@
     EXPECT_EQ(restores, 1);
     EXPECT_TRUE(shot.CopyAt(0).Playing());
     EXPECT_EQ(shot.CopyAt(0).DXResult(), dsresult::Ok);
+
+    // The play that found the loss went on after the restore; it was not asked for twice.
+    EXPECT_EQ(rig.takePlayed(), (std::vector<std::string>{"shot", "loop", "shot"}));
 }
 
 TEST(WavePlay, WaitReturnsWhenTheCopyHasFinished) {
@@ -364,6 +473,7 @@
     EXPECT_FALSE(item.CopyAt(0).Playing());
     done = true;
     device.join();
+    EXPECT_EQ(rig.takePlayed(), (std::vector<std::string>{"looser"})) << "waiting is still one play";
 }
 
 } // namespace
